When the frame writer is asked to show the cursor at a position outside the terminal's rows and columns, it leaves the cursor visible wherever output last left it, for example behind some repainted text. Users then see a cursor at a place where nothing is being typed. Such a request should leave the cursor hidden until a position on the screen is given again.

place_cursor takes two decisions from one request, and they do not agree. The move is guarded: it happens only when visible is true and row and column lie inside rows_ and columns_. The choice between show_cursor_ and hide_cursor_ looks at visible alone. A visible cursor with a position off the grid therefore skips the move but still counts as shown, so the terminal displays it at whatever position the previous output left it. The back-end paints the frame first and places the cursor afterwards, so that position is usually just behind the last cell that was repainted.

Take 25 rows and 80 columns, with cursor_shown_ already 1. Today place_cursor(true, 25, 0) fails the test row < rows_, computes shown as 1, finds it equal to cursor_shown_ and returns without appending anything, so the stray cursor stays on screen. If cursor_shown_ is -1 instead, the same call appends the show code with no move before it. With the change, both calls append the hide code and set cursor_shown_ to 0. A following place_cursor(true, 24, 0) then moves to the bottom row and appends the show code, so the cursor returns at the right place.

I want the bounds to be part of the question whether the cursor is shown, so that the move and the show or hide code follow from the same answer. I put the bounds test into a small helper beside the other file-local function, because the four comparisons then read as one condition with a name. Clamping the position to the nearest cell would be the other obvious choice, but it would still point the user at a cell that nobody asked for. Ignoring the request entirely would keep today's fault whenever the cursor was visible before.

The edges of the grid keep their meaning. Position (24, 79) on that screen is still valid, while column 80, one past the right margin, is outside and now hides the cursor. Negative rows and columns are outside as well. A request with visible false still does not move the cursor, and a repeated request for the same state still appends no second show or hide code. The reserve call already makes room for a move plus the longer of the two cursor codes, so the buffer needs nothing more. The signature stays as it is, so the back-end's call does not change, and for positions on the screen the appended bytes are the same as before.

A test should place the cursor at (1, 1), clear the bytes, then ask for a visible cursor at a row equal to the row count and expect exactly the hide code. Repeating that request should append nothing, and going back to (1, 1) should append the show code. The cases worth adding beside it are a column equal to the column count, a negative row or column, and the bottom-right cell, which must still show the cursor.

@@ -12,6 +12,12 @@
 // fixed-size block, which the compiler turns into two moves instead of a call; the pool and
 // the buffer keep this much slack behind their last byte so that the copy never leaves them.
 constexpr std::size_t block = 32;
+
+// Whether (row, column) is a cell of a terminal with that many rows and columns. The column
+// just past the right margin is not one: there is no code that puts the cursor there.
+bool on_screen(int row, int column, int rows, int columns) {
+    return row >= 0 && row < rows && column >= 0 && column < columns;
+}
 
 // The first column in [column, end) where the two rows differ; `end` when none does. Four
 // cells are compared at a time: a scrolled page compares a thousand cells per key.
@@ -139,10 +145,13 @@
 
 void FrameWriter::place_cursor(bool visible, int row, int column) {
     reserve(longest_cell_ + std::max(show_cursor_.length, hide_cursor_.length));
-    if (visible && row >= 0 && row < rows_ && column >= 0 && column < columns_) move(row, column);
-    const int shown = visible ? 1 : 0;
+    // A cursor that belongs off the screen is hidden: left visible, it would stand wherever
+    // the last painted cell happened to leave it.
+    const bool show = visible && on_screen(row, column, rows_, columns_);
+    if (show) move(row, column);
+    const int shown = show ? 1 : 0;
     if (shown == cursor_shown_) return;
-    append(visible ? show_cursor_ : hide_cursor_);
+    append(show ? show_cursor_ : hide_cursor_);
     cursor_shown_ = shown;
 }
 
